When DDS prints one of our messages, the text gives only its size, so two messages of equal length look the same and the CDR header stays hidden. Show the beginning of the content after the size, kept short for large messages. An empty message should still print as it does today.

`Print` formats just `SizeOf(message)` with `"%u bytes"`. Whoever reads that text, probably in a DDS trace, learns nothing about the content. Two samples of a fixed-size type give identical text, and a wrong byte order or representation in the CDR header cannot be noticed. The bytes are within reach, since `BytesOf` returns them for any message made here.

I want the first 16 bytes in hexadecimal after the size. That covers the four header bytes and the first twelve behind them. Decoding fields is no option, because this code handles the messages as ready-made CDR and `Print` ignores its type argument. Printing everything would be poor for images or point clouds, so a fixed limit with an ellipsis for longer messages is the better trade. The formatting goes into a small helper beside `BytesOf`, which keeps `Print` a single `snprintf` into the buffer it is given.

For the eight bytes 00 01 00 00 05 00 00 00, the present text is `8 bytes`; the new one is `8 bytes: 00 01 00 00 05 00 00 00`. A message of 20 bytes now gives `20 bytes`, and will give the same size, a colon, its first 16 bytes and then ` ...`. An empty message, which is also what `NoKey` makes, gets no colon and remains `0 bytes`. Each char has to pass through `unsigned char` before it is formatted, otherwise a byte such as 0xff could be sign-extended where char is signed.

The return value remains that of `snprintf`, so it is the full length even when the buffer is too small. With a buffer of 8, the eight-byte example still leaves `8 bytes` in it, but returns 32 instead of 7, which lets a caller recognise the truncation. A test should pin down the empty message, exactly 16 bytes without an ellipsis, 17 bytes with one, a byte above 0x7f, and a short buffer.

@@ -34,6 +34,21 @@
 // other.
 const std::string& BytesOf(const ddsi_serdata* message) {
   return *static_cast<const Message*>(message)->cdr;
+}
+
+/// The first bytes in hexadecimal, each behind a space; an ellipsis says that more follow.
+std::string StartOf(const std::string& bytes) {
+  // Enough for the four bytes of the CDR header and the first fields behind it.
+  constexpr std::size_t kShown = 16;
+  std::string start;
+  for (std::size_t i = 0; i < std::min(kShown, bytes.size()); ++i) {
+    char hex[4];  // a space, two digits and the terminator
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, " %02x", value);
+    start += hex;
+  }
+  if (bytes.size() > kShown) start += " ...";
+  return start;
 }
 
 /// What stands for the key that the topics do not have.
@@ -157,7 +172,10 @@
 
 std::size_t Print(const ddsi_sertype* /*type*/, const ddsi_serdata* message, char* to,
                   std::size_t size) {
-  return static_cast<std::size_t>(std::snprintf(to, size, "%u bytes", SizeOf(message)));
+  // The result is the length of the whole text, even if only a part of it fits.
+  const std::string start = StartOf(BytesOf(message));
+  return static_cast<std::size_t>(std::snprintf(to, size, "%u bytes%s%s", SizeOf(message),
+                                                start.empty() ? "" : ":", start.c_str()));
 }
 
 void KeyHash(const ddsi_serdata* /*message*/, ddsi_keyhash* to, bool /*md5*/) {
